The PathFinder tests mark rooms as slow or avoided but throw away the map's answer about whether it took the mark. Three table cases expect the same walk that an unmarked map gives, so a mark that goes missing passes unnoticed. Please make a lost mark fail the test. Also cover what is untested today: slow rooms on both ways, two slow rooms against one, avoided rooms whose detour is slow or closed, a room with both marks, and marks that are lifted or followed by a new room report under one finder.

The shortest-way table sets each case up through a `mark` function pointer that returns `void`, and the loop simply calls `c.mark(map)` before it builds the `PathFinder`. The lambdas inside call `SetSlow` or `SetAvoid`. Both setters return a `bool` that is false when the map does not hold the room, and the table drops that answer. The setup step can therefore fail without any sign, and the route comparison after it is the only check left.

For some cases that comparison cannot notice the failure. The plain case from 1 to 4 expects "e2 e3 e4 ", and so does the case that avoids room 4, where the path ends. The case that avoids room 1, where the path starts, and the case that makes room 9 slow also expect the walk an unmarked map gives. These three cases state an important rule, but they pass just as well when nothing was marked.

A concrete input shows it. Suppose the end case read `m.SetAvoid(40, true)` by mistake. Under the present lines the setter returns false, the value is discarded, the finder searches an unmarked map, and `route` yields "e2 e3 e4 ", which equals the expected text. The test is green although it has checked nothing about avoided rooms. With the new lines, a 40 in the `avoid` list makes `EXPECT_TRUE` fail and print that room 40 is not in the map.

The smallest repair would be to let `mark` return `bool` and wrap the call in a check. I decide against it because every unmarked case would then need a lambda that only returns true, and a case with several marks would have to join the calls with `&&`. Such a chain stops at the first false and does not say which room was missing. The lambdas also hide the one thing that matters in each case, namely which rooms are marked.

So I turn the marks into data. Each `Case` holds two vectors of `RoomId`, `slow` and `avoid`, and the loop applies them. A case that marks nothing has two empty lists, and a case with four slow rooms is still a single short entry. The cost is that two neighbouring members have the same type, so a reader has to remember that `slow` comes first. The name of each case and its expected walk make a swap fairly easy to spot.

In the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Each case builds its own `Grid()`, so a failed mark in one case says nothing about the following ones, and they should still run. `SCOPED_TRACE` already names the case, and the message adds the room number. In the test that keeps one finder, every step builds on the one before it, so there `ASSERT_TRUE` is the right choice.

With marks as lists, the gaps in the table are cheap to fill. The existing slow case marks only room 2. Entering an ordinary room costs 1 and entering a slow one costs `kSlowCost`, which is 5, so the row through 2 and 3 costs 7 and the loop through 5 to 8 costs 5. That result would also come from a finder that simply refuses slow rooms while another way exists. Nothing yet compares slow rooms with slow rooms.

Two new cases close that gap. With 2 and 6 slow, the row costs 7 and the loop costs 9, so the walk stays "e2 e3 e4 ". With 2, 3 and 6 slow, the row costs 11 against 9 for the loop, and the walk becomes "s5 e6 e7 e8 n4 ". Together they show that the cost is added for each slow room and counted on both ways. A slow room 4 at the end adds the same amount to either way, so the row still wins, at 7 against 9.

None of these cases ends in a tie, which matters because the choice between equally cheap walks is not something a test should fix. They also do not depend on the exact value 5: each comparison comes out the same for any slow cost above 3. I put that in the comment beside the search, so that someone who tunes the constant knows when these expectations need another look.

Avoided rooms need the opposite evidence, namely that avoidance is a wall and not merely a high price. The present case avoids room 3 while the loop is cheap, so a moderate penalty would pass it too. The new case also makes 5, 6, 7 and 8 slow, which raises the loop to 21, and the loop must still be taken. Avoiding both 3 and 6 closes both ways, and the result must be "none".

Two more combinations follow from the documented rule that an avoided room is never passed through, though a path may start or end in one. A room that is both slow and avoided must still be passed round, so avoidance wins over the slow cost. Avoiding 1 and 4 together must still give "e2 e3 e4 ", because both are ends of the path. The second case again expects the unmarked walk, so it is only worth having because the marks themselves are checked.

`FollowsTheMapAsItChanges` has the same discarded result in `map.SetAvoid(3, true)`, although its expected detour would reveal a lost mark. Its real gap is that it only ever sets a mark. The finder rebuilds its arrays when the map's revision has moved, so lifting a mark and changing the slow mark are just as able to expose a stale search. I therefore continue with the same finder: avoidance is lifted, then room 3 becomes slow, then that is lifted as well.

The expected walks to 11 follow from the same arithmetic. With 3 slow, the row costs 9 and the loop 7, so the walk takes the loop, and without any mark it returns to "e2 e3 e4 e9 e11 ". I also report room 3 again while it is avoided, with its two exits. `RoomMap` promises that no room message undoes the player's marks, so the detour must remain. I use the same exits on purpose, because the mark is then the only thing in question.

The comments have to move with the code. The note about lambdas that may not capture anything has no subject any more, and the remark on the reused finder must mention `SetSlow` too. The introduction should say that each mark is checked. `Grid()` and `route` can stay as they are, and the present cases keep their expected walks. I still have to run the whole test program, because the new expectations rest on the documented behaviour of `PathFinder` and `RoomMap`.

@@ -2,10 +2,11 @@
  * Checks that PathFinder returns the cheapest walk through a RoomMap, and that a walk is turned
  * into speedwalk strings. Grid builds a small map whose short row and long loop let slow and
  * avoided rooms decide the route. route flattens a found path into direction-and-room text, so a
- * whole path compares as one string. Each table case marks a fresh copy of the map before a new
- * PathFinder searches it, and a further test changes the map under one finder to show that every
- * Find reads the map as it is at that moment. The steps helper gives made-up room numbers, so only
- * the directions matter to the speedwalk tests.
+ * whole path compares as one string. Each table case lists the rooms to mark in a fresh copy of the
+ * map, and the map must take every mark before a new PathFinder searches it. A further test changes
+ * the map under one finder, setting marks and lifting them, to show that every Find reads the map
+ * as it is at that moment. The steps helper gives made-up room numbers, so only the directions
+ * matter to the speedwalk tests.
  */
 #include "MapTestRooms.h"
 
@@ -55,55 +56,77 @@
 TEST(PathFinder, ShortestWaysWithSlowAndAvoidedRooms) {
     struct Case {
         const char* what;
-        // mark edits the fresh map before the search; a lambda with no capture converts to this
-        // plain function pointer, so no case may capture anything.
-        void (*mark)(RoomMap&);
+        // The rooms to mark in the fresh map before the search. They are listed, not set by the
+        // case itself, so that the loop below can check each mark: some cases expect the walk an
+        // unmarked map gives too, and there a lost mark would not show in the route.
+        std::vector<RoomId> slow, avoid;
         RoomId from, to;
         const char* expected;
     };
     const Case cases[] = {
-        {"the plain shortest way", [](RoomMap&) {}, 1, 4, "e2 e3 e4 "},
-        {"a slow room is passed round when that is cheaper",
-         [](RoomMap& m) { m.SetSlow(2, true); }, 1, 4, "s5 e6 e7 e8 n4 "},
-        {"an avoided room is never passed through",
-         [](RoomMap& m) { m.SetAvoid(3, true); }, 1, 4, "s5 e6 e7 e8 n4 "},
-        {"but may be where the path ends", [](RoomMap& m) { m.SetAvoid(4, true); }, 1, 4,
+        {"the plain shortest way", {}, {}, 1, 4, "e2 e3 e4 "},
+        {"a slow room is passed round when that is cheaper", {2}, {}, 1, 4, "s5 e6 e7 e8 n4 "},
+        {"one slow room on each way leaves the short way cheaper", {2, 6}, {}, 1, 4,
          "e2 e3 e4 "},
-        {"or where it starts", [](RoomMap& m) { m.SetAvoid(1, true); }, 1, 3, "e2 e3 "},
-        {"a slow room that is the only way is still taken",
-         [](RoomMap& m) { m.SetSlow(9, true); }, 1, 9, "e2 e3 e4 e9 "},
-        {"one-way exits are followed their way", [](RoomMap&) {}, 10, 3, "s1 e2 e3 "},
-        {"and not back", [](RoomMap&) {}, 1, 10, "none"},
-        {"a room nothing leads to", [](RoomMap&) {}, 1, 11, "none"},
-        {"the only way in avoided", [](RoomMap& m) { m.SetAvoid(4, true); }, 1, 9, "none"},
-        {"a room the map does not know", [](RoomMap&) {}, 1, 99, "none"},
-        {"the same room", [](RoomMap&) {}, 4, 4, ""},
+        {"two slow rooms cost more than one on the long way", {2, 3, 6}, {}, 1, 4,
+         "s5 e6 e7 e8 n4 "},
+        {"a slow room at the end costs the same on either way", {4}, {}, 1, 4, "e2 e3 e4 "},
+        {"an avoided room is never passed through", {}, {3}, 1, 4, "s5 e6 e7 e8 n4 "},
+        {"not even when every room of the way round is slow", {5, 6, 7, 8}, {3}, 1, 4,
+         "s5 e6 e7 e8 n4 "},
+        {"nor when it is marked slow as well", {3}, {3}, 1, 4, "s5 e6 e7 e8 n4 "},
+        {"an avoided room on each way leaves none", {}, {3, 6}, 1, 4, "none"},
+        {"an avoided room may be where the path ends", {}, {4}, 1, 4, "e2 e3 e4 "},
+        {"or where it starts", {}, {1}, 1, 3, "e2 e3 "},
+        {"or both", {}, {1, 4}, 1, 4, "e2 e3 e4 "},
+        {"a slow room that is the only way is still taken", {9}, {}, 1, 9, "e2 e3 e4 e9 "},
+        {"one-way exits are followed their way", {}, {}, 10, 3, "s1 e2 e3 "},
+        {"and not back", {}, {}, 1, 10, "none"},
+        {"a room nothing leads to", {}, {}, 1, 11, "none"},
+        {"the only way in avoided", {}, {4}, 1, 9, "none"},
+        {"a room the map does not know", {}, {}, 1, 99, "none"},
+        {"the same room", {}, {}, 4, 4, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new Grid for every case keeps one case's slow or avoided marks from leaking into the
         // next.
         RoomMap map = Grid();
-        c.mark(map);
+        for (RoomId id : c.slow)
+            EXPECT_TRUE(map.SetSlow(id, true)) << "room " << id << " is not in the map";
+        for (RoomId id : c.avoid)
+            EXPECT_TRUE(map.SetAvoid(id, true)) << "room " << id << " is not in the map";
         PathFinder finder(map);
         // A slow room is a cost, not a wall: with 9 slow the walk still goes through it, while
-        // with 2 slow the five-step loop wins over the three-step row.
+        // with 2 slow the five-step loop wins over the three-step row. No case ends in a tie, and
+        // the expected walks hold for any kSlowCost above 3.
         EXPECT_EQ(route(finder.Find(c.from, c.to)), c.expected);
     }
 }
 
 TEST(PathFinder, FollowsTheMapAsItChanges) {
     RoomMap map = Grid();
-    // The finder is built once and reused: each Find after Apply or SetAvoid must see the changed
-    // map.
+    // The finder is built once and reused: each Find after Apply, SetAvoid or SetSlow must see the
+    // changed map.
     PathFinder finder(map);
     EXPECT_EQ(route(finder.Find(1, 11)), "none");
     // Applying room 9 again with an extra east exit replaces its exits, which opens the only way
     // to 11.
     map.Apply(TestRoom(9, {{"w", 4}, {"e", 11}}));
     EXPECT_EQ(route(finder.Find(1, 11)), "e2 e3 e4 e9 e11 ");
-    map.SetAvoid(3, true);
+    ASSERT_TRUE(map.SetAvoid(3, true));
     EXPECT_EQ(route(finder.Find(1, 11)), "s5 e6 e7 e8 n4 e9 e11 ");
+    // The game reporting room 3 again, with the same exits, does not lift the player's mark.
+    map.Apply(TestRoom(3, {{"w", 2}, {"e", 4}}));
+    EXPECT_EQ(route(finder.Find(1, 11)), "s5 e6 e7 e8 n4 e9 e11 ");
+    // Once the player lifts it, the row is the cheapest way again.
+    ASSERT_TRUE(map.SetAvoid(3, false));
+    EXPECT_EQ(route(finder.Find(1, 11)), "e2 e3 e4 e9 e11 ");
+    // The slow mark is followed in the same way, both when it is set and when it is lifted.
+    ASSERT_TRUE(map.SetSlow(3, true));
+    EXPECT_EQ(route(finder.Find(1, 11)), "s5 e6 e7 e8 n4 e9 e11 ");
+    ASSERT_TRUE(map.SetSlow(3, false));
+    EXPECT_EQ(route(finder.Find(1, 11)), "e2 e3 e4 e9 e11 ");
 }
 
 // Numbers the steps from 101 upward, so room ids are distinct but play no part. The directions
